The journal that the ini-file component tests compare against records only the key of a read or write. A value sent to the wrong section, or written with the wrong text, therefore leaves the same trace as a correct one. Please make the journal name the section and key of each read and write, and the text of each write. Then use it to pin down that links loaded together each read their own section, and that links saved together inside a running write use write their own sections, skip an inactive link and cause one flush.

`JournalIniFile` is the file object that the fixture hands to the component, and its journal is the evidence the tests compare. `ReadString` and `WriteString` leave the section parameter unnamed and journal just "read " or "write " plus the key. `WriteString` leaves the text unnamed as well. The journal therefore proves that a call arrived and in which order, but not where the value was meant to go or what it was.

Take a call `WriteString("S", "a", "1")`. At present it journals "write a", and so does `WriteString("T", "a", "9")`. With the section and text included, the first gives "write S/a=1" and the second "write T/a=9", so a mix-up becomes a failing comparison. A read of key "name" in section "Grids" goes from "read name" to "read Grids/name".

This matters most for links, because a `TIniFileLink` carries a section of its own and several links share one component. Two links that save the same key into different sections produce two identical "write saved" entries in the present journal. A test could count those entries, but it could not tell whether each link had used its own section or both had used the same one.

I choose the form "section/key=text" because the in-memory profile set already logs its writes that way, so a reader learns one notation. A separate list of sections beside the journal would also hold the information, but it would lose the ordering against "made", "flush" and "destroyed", and that ordering is the point of a single journal. For reads I leave the default text out, since it is what the caller passes in and not something the file holds. `ReadString` still returns that default unchanged, so reads through this object still do not see earlier writes.

The richer entries change what an existing expectation has to say. The nested-uses test compares the whole journal, so its "write a" and "write b" become "write S/a=1" and "write S/b=2". That check becomes stricter, while the order and number of its entries stay as they are. The opening comment should describe the new journal format too, and mention that some link tests now compare the journal instead of recording opening and closing events.

For loading, I give two links the sections "Databases" and "Grids" and call `LoadAll` with no outer use. Each link's load brackets itself in a read use, so the object is made, read and destroyed once per link. The expected journal is "made", "read Databases/name", "destroyed", followed by the same three steps for "Grids". The absence of "flush" is part of the check, because a read use has nothing to write out.

For saving, I want the opposite situation: an outer `BeginWrite` held around `SaveAll`. The links' own write uses then nest inside it, so none of them ends the outermost use. Of three links, the middle one is inactive, which shows both the filtering and the link order among the rest. Straight after `SaveAll`, the write count should be 1 and the journal should hold "made", "write Databases/saved=yes" and "write Forms/saved=yes". Only the closing `EndWrite` adds "flush" and "destroyed". Checking the journal at both moments matters, because a single comparison at the end would not say which call the flush came from.

The new links set neither `OnIniOpened` nor `OnIniClosing`, although the component notifies its links when the file object opens and closes. Those handlers are optional members, so an empty one is probably skipped, but that still has to be checked against the component's implementation. The links are locals of the test body, so they are destroyed before the fixture's component, and their handlers capture only the fixture and the link itself. Nothing in the component has to change for any of this.

@@ -3,9 +3,10 @@
  * journal when it is made, written, flushed and destroyed. The fixture's supply_ and fail_flush_
  * flags decide whether the handler supplies an object and whether that object's flush throws.
  * Tests bracket uses with Begin and End calls and compare the journal, the counts and IniFile()
- * against the expected open, flush and release points. Link tests record OnIniOpened and
- * OnIniClosing events. The last two tests use the real profile-file kinds on an in-memory profile
- * set.
+ * against the expected open, flush and release points. The journal names the section and key of
+ * each read and write, and the text of each write. Link tests record OnIniOpened and OnIniClosing
+ * events, or compare the journal when links load and save their own sections. The last two tests
+ * use the real profile-file kinds on an in-memory profile set.
  */
 #include "src/settings/app_ini_file.h"
 
@@ -30,14 +31,15 @@
     journal_.push_back("made");
   }
   ~JournalIniFile() override { journal_.push_back("destroyed"); }
-  std::string ReadString(const std::string&, const std::string& key,
+  std::string ReadString(const std::string& section, const std::string& key,
                          const std::string& default_text) override {
-    journal_.push_back("read " + key);
+    journal_.push_back("read " + section + "/" + key);
     // The default comes back unchanged, so reads here never see earlier writes.
     return default_text;
   }
-  void WriteString(const std::string&, const std::string& key, const std::string&) override {
-    journal_.push_back("write " + key);
+  void WriteString(const std::string& section, const std::string& key,
+                   const std::string& text) override {
+    journal_.push_back("write " + section + "/" + key + "=" + text);
   }
   void UpdateFile() override {
     journal_.push_back("flush");
@@ -87,7 +89,7 @@
   // read use is left.
   ini_.EndWrite();
   EXPECT_EQ(ini_.IniFile(), nullptr);
-  EXPECT_THAT(journal_, ElementsAre("made", "write a", "write b", "flush", "destroyed"));
+  EXPECT_THAT(journal_, ElementsAre("made", "write S/a=1", "write S/b=2", "flush", "destroyed"));
 }
 
 TEST_F(AppIniFileTest, WriteUseEndingUnderAReadUseFlushesButKeepsTheFile) {
@@ -197,6 +199,43 @@
   ASSERT_TRUE(ini_.BeginRead());
   ini_.EndRead();
   EXPECT_THAT(events, ElementsAre("opened 1", "closing 1"));
+}
+
+TEST_F(AppIniFileTest, LoadAllReadsTheSectionOfEachLink) {
+  TIniFileLink first, second;
+  first.SetSection("Databases");
+  second.SetSection("Grids");
+  for (auto* link : {&first, &second}) {
+    link->SetIniFile(&ini_);
+    link->OnLoad = [this, link] { ini_.IniFile()->ReadString(link->Section(), "name", ""); };
+  }
+  // With no outer use, each link's load makes and releases a file object, and nothing is flushed.
+  ini_.LoadAll();
+  EXPECT_THAT(journal_, ElementsAre("made", "read Databases/name", "destroyed",  //
+                                    "made", "read Grids/name", "destroyed"));
+}
+
+TEST_F(AppIniFileTest, SaveAllInsideAWriteUseWritesActiveLinksAndFlushesOnce) {
+  TIniFileLink first, second, third;
+  first.SetSection("Databases");
+  second.SetSection("Grids");
+  third.SetSection("Forms");
+  for (auto* link : {&first, &second, &third}) {
+    link->SetIniFile(&ini_);
+    link->OnSave = [this, link] {
+      ini_.IniFile()->WriteString(link->Section(), "saved", "yes");
+    };
+  }
+  second.SetActive(false);
+  ASSERT_TRUE(ini_.BeginWrite());
+  ini_.SaveAll();
+  // The outer write use is still running, so the links' own uses end without a flush.
+  EXPECT_EQ(ini_.WriteCount(), 1);
+  EXPECT_THAT(journal_,
+              ElementsAre("made", "write Databases/saved=yes", "write Forms/saved=yes"));
+  ini_.EndWrite();
+  EXPECT_THAT(journal_, ElementsAre("made", "write Databases/saved=yes", "write Forms/saved=yes",
+                                    "flush", "destroyed"));
 }
 
 TEST_F(AppIniFileTest, DestroyedComponentLeavesItsLinksUnlinked) {
